A failure partway through starting or cancelling a runner leaves its bookkeeping wrong. If the `QERunImpl` constructor throws, the runner that never came to life stays in the live count. Later runners may then skip the metadata layer's initialisation, and the Java object manager is never released. If the engine throws while cancelling, the interrupt flag is not raised and the runner is not marked stopped, although the user asked for a stop. A failed start should leave the count as it was, and a failed cancel should still stop the runner and then report the engine's failure to the caller.

Two functions here change state in steps and assume that no step throws. The constructor increments `g_runnerCount` inside its first condition, before it initialises the metadata layer, makes the manager, attaches the JVM and reads the locale. `cancel()` calls the engine first, and only afterwards sets the interrupt flag and `stopped`. In both cases an exception in the middle skips the rest, and nothing repairs the state.

The constructor case follows from a C++ rule: when a constructor throws, the object's destructor does not run. The only decrement of the count is in `~QERunImpl()`, so the increment of a failed construction is permanent. Suppose the count is 0 and `CFEntry::initialize` throws. The count is now 1 with no runner alive. The next constructor sees 1, skips the whole block, and never retries the initialisation, although `std::call_once` would allow it because an exceptional call does not set the flag. When that second runner is destroyed, the count goes from 2 to 1, so `releaseManager()` is not reached. Whether `CFEntry::initialize` throws in practice still has to be checked, but `refreshLocale()` assigns a `std::string`, which can fail to allocate.

For the start I test the count without changing it, and count the runner only after `newManager()` has returned. In the example above the count then stays 0, and the next constructor tries both steps again. This order also means that whenever a runner is counted, a manager exists, so undoing the count never asks for the release of a manager that was not made.

The attach and the locale come after that point and can still fail, so a small guard holds the count until the constructor has finished. If the first runner fails in `refreshLocale()`, the guard takes the count from 1 back to 0 and releases the manager. If another runner is already alive, the count goes from 2 back to 1 and the manager stays for that runner. I considered simply incrementing at the end of the constructor. That keeps the count right too, but a failed first start would leave a manager behind with no runner owning it until the next start replaces it. The decrement and the release are shared with the destructor, so the two paths cannot drift apart.

In `cancel()` the cause is documented behaviour: the engine's interface says that its calls may throw `EmbeddedQE::JavaException` or `EmbeddedQE::Exception`, and nothing else. Take a runner with `hasProcedure` true whose executor throws from `cancel`. Today the exception leaves at once, `SetInterruptFlag(-1)` is not called and `stopped` remains false, so `execute` on the procedure thread has no sign that a stop was requested. With the new code the flag becomes -1, `stopped` becomes true, and then the same exception reaches the caller.

I keep the exception instead of swallowing it, because a caller of `cancel()` gets it today and may report it. Setting `stopped` before the engine call would also survive a throw, but it would reverse the documented order, in which the job is cancelled first and the runner is marked afterwards. Holding the failure in a `std::exception_ptr` preserves both the order and the dynamic type, so a `JavaException` keeps its trace. Catching the base class `EmbeddedQE::Exception` covers both types.

The locking does not change. The `try` block has the same extent as the plain block it replaces, so the mutex is released and a thread attached only for this call is detached before the flags are set. A cancel without an executor, or one where `attach.env()` is null, still goes straight to the flags. Nothing changes for a start or a cancel in which no step throws.

Tests should pin down both failures. An executor whose `cancel` throws should leave `stopped` true and the interrupt flag at -1 when `hasProcedure` is true, should leave that flag alone when it is false, and should let the exception through in both cases. For the start, a test needs a way to make a host call throw once. It can then check that the next runner initialises the metadata layer and that destroying that runner releases the manager.

@@ -1,6 +1,7 @@
 #include "qeinteg/runner/QERunImpl.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "qeinteg/java/JNIObjectManager.h"
 #include "qeinteg/java/jni/Refs.h"
@@ -14,6 +15,30 @@
 int64_t g_runnerCount = 0;
 std::once_flag g_metadataLayerInitialized;
 
+// Takes one runner off the count; the last one takes the Java object manager with it.
+void RemoveRunner() {
+    if (--g_runnerCount == 0)
+        JNIObjectManager::releaseManager();
+}
+
+// Counts a runner under construction. Unless keep() is reached the runner is taken off again: no
+// destructor runs for an object whose constructor throws. REQUIRES: the manager exists.
+class RunnerCountGuard {
+  public:
+    RunnerCountGuard() { ++g_runnerCount; }
+    ~RunnerCountGuard() {
+        if (!kept_)
+            RemoveRunner();
+    }
+    RunnerCountGuard(const RunnerCountGuard&) = delete;
+    RunnerCountGuard& operator=(const RunnerCountGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 CFAppHost* AppHost() {
     CFAppHost::update();
     CFAppHost* pAppHost = CFAppHost::getInstance();
@@ -25,13 +50,16 @@
 
 QERunImpl::QERunImpl(QEProgressListener* progressListener, bool withProcedure)
     : listener(progressListener), hasProcedure(withProcedure) {
-    if (g_runnerCount++ == 0) {
+    // Not counted yet: when one of these steps throws, the next runner tries them again.
+    if (g_runnerCount == 0) {
         std::call_once(g_metadataLayerInitialized,
                        [] { CFEntry::initialize(AppHost()->createCFHostingCalbck()); });
         JNIObjectManager::newManager();
     }
+    RunnerCountGuard counted;
     JNIObjectManager::getManager()->reAttachJVM();
     refreshLocale();
+    counted.keep();
 }
 
 QERunImpl::~QERunImpl() {
@@ -41,8 +69,7 @@
         // Nothing to report to from a destructor; the executor is freed regardless.
     }
     JNIObjectManager::getManager()->cleanJRef();
-    if (--g_runnerCount == 0)
-        JNIObjectManager::releaseManager();
+    RemoveRunner();
 }
 
 JNIEnv* QERunImpl::env() {
@@ -75,7 +102,8 @@
 }
 
 void QERunImpl::cancel() {
-    {
+    std::exception_ptr failure;
+    try {
         std::lock_guard<std::mutex> lock(executorMutex_);
         if (_qeExecutor != nullptr) {
             // The host's interrupt thread attaches only for this call; the procedure thread (or any
@@ -84,8 +112,13 @@
             if (attach.env() != nullptr)
                 _qeExecutor->cancel(attach.env());
         }
+    } catch (const EmbeddedQE::Exception&) {
+        // The stop was asked for all the same: mark it below, then pass the failure on.
+        failure = std::current_exception();
     }
     if (hasProcedure)
         SetInterruptFlag(-1);
     stopped = true;
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
